A layout added to a StackingRow with Need::Natural is not kept at its natural width while the row stands side by side. A widget added with the same need is. On a page header whose title and subtitle come in as a layout, the title is therefore squeezed and wraps, while the actions beside it still have more than their least width. A natural layout should keep its natural width side by side just as a natural widget does, with its neighbours sharing the rest. It should be free to get narrower again once the row is stacked.

holdNaturalWidths is the place where the row stops the box layout from shrinking an item that was added as Natural. For each such item it asks for entry.item->widget(), and if there is none it moves on to the next entry. An item that came in through addLayout has no widget, so a natural layout is passed over and nothing holds it.

The comment above that loop already explains what follows. Without a hold, the box layout shrinks a wrapping title below its natural width while its neighbours keep more than their least. That comment also says that the row is measured with the natural width, and naturalWidth does return a hint for a layout as well as for a widget. So the row decides that there is room for the natural layout and then does not give it that room.

This is not a theoretical use. The home task page adds its header texts with addLayout, a stretch of 1 and Need::Natural. The stretch makes things worse, because a QBoxLayout starts a stretched item from its minimum and not from its hint, and serves the unstretched neighbours their full hint first.

Take a title layout with a minimum width of 60 and a hint of 300, stretch 1, next to actions with a minimum of 140 and a hint of 240, with a spacing of 12 and no margins. Side by side the row needs 300 + 140 + 12 = 452. At a width of 460 it stays side by side. Under the present code the actions get their 240 and the title gets 460 - 12 - 240 = 208, so text that needs 300 wraps although the row was found wide enough.

With the title held at 300, the box layout at the same 460 starts from 300 and 240, which is 92 too much once the spacing is counted. The title is already at its minimum, so the actions give up the whole 92 and end at 148, still above their 140. That is the result a natural widget gets today.

A widget is held through setMinimumWidth, and a layout has no such setter. I could set minimum widths on the widgets inside the layout, but those belong to the caller, and I would have to guess how the layout's width divides among them. Putting the layout into a plain QWidget is also tempting. However, a layout that sits directly on a widget takes the style's default margins and spacing, and a holder widget whose children are all hidden still counts as an item. Either effect could change how existing headers look.

So I put a small QLayout between the box layout and the caller's layout. HeldLayout has exactly one child, gives it the full rectangle in setGeometry, and passes on the size hint, the maximum, the expanding directions and the height for width. The only thing it changes is minimumSize, whose width it raises to the one set by hold. Because it is itself a nested layout, a child without margins still has none, and a child without a spacing of its own still ends up asking the row's box layout for one.

The items_ entry keeps pointing at the caller's layout and not at the wrapper. That keeps alignment simple: the layout goes on aligning itself inside the rectangle it is given, and addLayout still records its alignment and applies the stacked one when the row is already stacked. It also means that measuring sees the layout's real hint and minimum. When the hold has to change, holdWidth finds the wrapper as the layout's parent. Only a Natural layout is wrapped; a Least one goes straight into the box layout as before.

The raised minimum must not leak into leastWidth, which returns the layout's own minimumSize for a natural layout and which the row's minimum size is probably built from. In the example, counting the hold would make the title's least width 300 instead of 60, and the row would ask its page for 300 where 140 is enough. Since entry.item is the inner layout, leastWidth needs no new branch, but its comment speaks of holding an item through the item's minimum, which will be true of widgets only, so I reword it.

When the row is stacked, or when the layout has nothing to show, the wanted width is 0 and the layout falls back to its own minimum. At a width of 440 in the example the row is narrower than 452, so it stacks, hold(0) applies, and the title may wrap as narrow as 60. An empty layout must not be held either, or a hidden title would reserve space. The condition that covers both cases is the one used for widgets now, and both kinds of item go through it.

hold returns early when the width is unchanged, and this matters for more than economy. Changing the width calls invalidate, which marks the layouts above it and posts a LayoutRequest to the row, and that request probably leads back into holdNaturalWidths. On the second pass the natural width is the same, because the hint does not depend on the hold, so nothing is invalidated and the cycle ends. The widget branch has the same protection through its comparison with minimumWidth, which I keep.

Ownership needs some care. addChildLayout makes the caller's layout a child of the wrapper, so that its widgets are reparented to the row once the wrapper goes into the box layout. The destructor takes the layout out before it deletes it, and takeAt clears the parent the way QBoxLayout does. If the inner layout is deleted first, QLayout's destructor removes it from its parent through takeAt, so the wrapper has to cope with having no child, and its methods check for that. The class needs no Q_OBJECT, which is why holdWidth uses dynamic_cast and not qobject_cast.

For a caller the signature and the ownership of the layout stay the same. One difference can be noticed: the row's own box layout now contains the wrapper in place of a natural layout, so code that walked row->layout()->itemAt(i) would find one more level. I know of no caller that does so, but it is worth a quick search.

A test should put a wrapping label into a QVBoxLayout, add it as Natural with stretch 1 beside a widget whose hint is well above its minimum, and size the row to exactly rowWidth(). The label's layout should then be at least as wide as its sizeHint, where today it is narrower. One pixel less should stack the row, and the row's minimumSizeHint width should be the same before and after stacking. A last case should hide the label and check that its neighbour gets the freed width.

@@ -2,16 +2,79 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 
-// The least width an item has of its own. Side by side the row holds a natural item at its
-// natural width through the item's minimum, which is left out here.
+// Stands between the row's box layout and a natural layout, which has no minimum width to set as a
+// widget has: it passes the layout's sizes and geometry on as they are, and only raises the minimum
+// width to the one the row holds the layout at.
+class HeldLayout : public QLayout {
+public:
+    explicit HeldLayout(QLayout* layout) : layout_(layout) { addChildLayout(layout); }
+    ~HeldLayout() override { delete HeldLayout::takeAt(0); }
+
+    // 0: the layout's own minimum.
+    void hold(int width)
+    {
+        if (width == width_)
+            return;
+        width_ = width;
+        invalidate();
+    }
+
+    // The one layout is given on construction, nothing is added later.
+    void addItem(QLayoutItem*) override {}
+    int count() const override { return layout_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? layout_ : nullptr; }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index != 0 || !layout_)
+            return nullptr;
+        QLayout* taken = std::exchange(layout_, nullptr);
+        if (taken->parent() == this)
+            taken->setParent(nullptr);
+        return taken;
+    }
+
+    QSize sizeHint() const override { return layout_ ? layout_->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override
+    {
+        const QSize own = layout_ ? layout_->minimumSize() : QSize(0, 0);
+        return own.expandedTo(QSize(width_, 0));
+    }
+    QSize maximumSize() const override { return layout_ ? layout_->maximumSize() : QLayout::maximumSize(); }
+    Qt::Orientations expandingDirections() const override
+    {
+        return layout_ ? layout_->expandingDirections() : Qt::Orientations();
+    }
+    bool hasHeightForWidth() const override { return layout_ && layout_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return layout_ ? layout_->heightForWidth(width) : -1; }
+    int minimumHeightForWidth(int width) const override
+    {
+        return layout_ ? layout_->minimumHeightForWidth(width) : -1;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (layout_)
+            layout_->setGeometry(rect);
+    }
+
+private:
+    QLayout* layout_;
+    int width_ = 0;
+};
+
+// The least width an item has of its own. Side by side the row holds a natural widget at its
+// natural width through the widget's minimum, which is left out here; a natural layout is held by
+// the HeldLayout around it, so its own minimum is untouched.
 int leastWidth(const QLayoutItem& item, StackingRow::Need need)
 {
     if (need == StackingRow::Need::Natural) {
@@ -24,6 +87,18 @@
     return item.minimumSize().width();
 }
 
+// Lets a natural item get no narrower than the width given; 0 lets it go.
+void holdWidth(QLayoutItem& item, int width)
+{
+    if (QWidget* widget = item.widget()) {
+        if (widget->minimumWidth() != width)
+            widget->setMinimumWidth(width);
+    } else if (QLayout* layout = item.layout()) {
+        if (auto* held = dynamic_cast<HeldLayout*>(layout->parent()))
+            held->hold(width);
+    }
+}
+
 } // namespace
 
 StackingRow::StackingRow(QWidget* parent) : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this))
@@ -43,11 +118,11 @@
 
 void StackingRow::addLayout(QLayout* layout, int stretch, Need need, Qt::Alignment stacked)
 {
-    box_->addLayout(layout, stretch);
-    QLayoutItem* item = box_->itemAt(box_->count() - 1);
-    items_.append({item, item->alignment(), stacked, need});
+    // The row measures and aligns the layout itself, also when a HeldLayout stands around it.
+    box_->addLayout(need == Need::Natural ? new HeldLayout(layout) : layout, stretch);
+    items_.append({layout, layout->alignment(), stacked, need});
     if (stacked_)
-        item->setAlignment(stacked);
+        layout->setAlignment(stacked);
     updateGeometry();
 }
 
@@ -118,6 +193,7 @@
     // A widget's hint, not the item's: the item's is raised to the minimum the row set on it.
     if (const QWidget* widget = entry.item->widget())
         return widget->sizeHint().width();
+    // A layout's hint is never raised: the row holds it through the HeldLayout around it.
     return entry.item->sizeHint().width();
 }
 
@@ -125,16 +201,13 @@
 {
     // Side by side, the box layout would shrink a title that wraps below its natural width (and
     // break it inside a word) while its neighbours keep more than their least: the title keeps the
-    // natural width the row was measured with, and the others share what is left.
+    // natural width the row was measured with, and the others share what is left. A title that
+    // comes in a layout, with a line of text below it, is held in the same way.
     for (const Item& entry : items_) {
         if (entry.need != Need::Natural)
             continue;
-        QWidget* widget = entry.item->widget();
-        if (!widget)
-            continue;
         const int wanted = stacked_ || entry.item->isEmpty() ? 0 : naturalWidth(entry);
-        if (widget->minimumWidth() != wanted)
-            widget->setMinimumWidth(wanted);
+        holdWidth(*entry.item, wanted);
     }
 }
 
